Fix how `window.tovanInvoke` sends byte arguments. An ArrayBuffer created in a same-origin frame and passed to the parent's `tovanInvoke` goes out as an empty JSON object, so the command silently loses its bytes. If the page has given arrays a `toJSON` method or replaced their iterator, byte arguments are garbled. A buffer far beyond the call limit is first expanded into a huge list and text, only to be refused. Byte arguments should arrive intact in the first two cases, and a hopelessly large one should get the usual too-big refusal before it is expanded. JSON arguments and the message format stay as they are.

The page side of the bridge turns each call into JSON text in `payload`. That function recognises an ArrayBuffer with `args instanceof Buffer` and a view with `isView(args)`, copies the bytes into an ordinary array with `from`, and lets `stringify` write `{ cmd, bytes }`. Everything else goes out as `{ cmd, args }`. Byte arguments can go wrong at three points on that path: recognising them, writing them, and measuring them.

Recognition fails because `Buffer` is the top page's own ArrayBuffer constructor. Each frame has its own set of built-ins, so a buffer made in a child frame does not inherit from the parent's `ArrayBuffer.prototype`, and `instanceof` answers false. This is a supported way to call: the bridge's header says that a frame of the page's own origin can use `parent.tovanInvoke` and then acts as the top page. Views are not affected, because `ArrayBuffer.isView` tests the kind of the object and not its prototype chain.

The failure is silent. Take a frame that passes the three bytes 1, 2, 3 in its own ArrayBuffer to a command called `store`. Under the present code both tests for bytes are false, and an ArrayBuffer has no enumerable properties, so the message is `{"cmd":"store","args":{}}`. The command then sees a JSON call without any arguments. With the new code the message is `{"cmd":"store","bytes":[1,2,3]}`, the same as for a buffer of the top page.

For recognition I want a test that does not depend on the frame. The `byteLength` getter on `ArrayBuffer.prototype` is one: the language defines it to throw for any receiver that is not an ArrayBuffer, and to accept a buffer of any frame. I take the getter at document start like the other built-ins and call it through `apply`. Comparing `Object.prototype.toString` output would be shorter, but any object can claim that tag through `Symbol.toStringTag`, so it says less than the getter does.

I keep `instanceof` in `isBuffer` as the first answer. It settles the common case without an exception, and whatever passes it today is still treated as bytes, so the new test only widens what is accepted. Null and primitives are turned away before that. An ordinary object argument now costs one caught exception per call, which is small beside building a message and posting it to another process.

The second weak point is the writing. `stringify` looks for a `toJSON` method on every object it meets, including the temporary array, and `from` walks the typed array through its iterator, which it looks up at the time of the call. A page or an old library that puts `toJSON` on `Array.prototype` therefore changes the payload. If that method returns `this.join()`, the bytes 1, 2, 3 go out as `{"cmd":"store","bytes":"1,2,3"}`, a string where the native side expects an array of numbers, and the call is probably refused there.

The script can avoid both lookups by writing the list itself. The typed-array `join`, taken at document start, reads the elements by index and consults neither an iterator nor `toJSON`. Joining with a comma gives exactly the digits and commas that belong between the brackets, and an empty buffer gives an empty text and so `[]`. For ordinary calls the resulting text is the same as what `stringify` writes today, so the native side has nothing new to learn. The `from` capture then has no use left and goes away.

The command name needs some care once the text is put together by hand. `stringify` still quotes and escapes it, and a plain string is never asked for a `toJSON`. For a name such as `undefined`, though, `stringify` returns `undefined`, and concatenating that would produce text that is not JSON. Today such a name is simply left out of the object. I write `null` in its place, which keeps the message well formed and leaves the native side a name that is not a string to refuse.

The third point is size. `message.length > callLimit` is only tested once the whole message exists. For a buffer of 100,000,000 zero bytes the present code builds an array of that many numbers and then a text of roughly 200,000,000 characters, and only then rejects with `tooBig`. All of that work happens in the page's process, which may well run out of memory before the page gets its answer.

A cheap lower bound avoids this. Every byte needs at least one digit, and every byte but the last needs a comma, so n bytes take at least 2n - 1 characters. The text around the list is longer than the one character missing from 2n. More bytes than half the call limit can therefore never fit. With the limit at 4194304 characters, `byteLimit` is 2097152, and the buffer above is refused by a single comparison. I derive the value from `BRIDGE_CALL_LIMIT` on the C++ side, next to `callLimit`, so that the two cannot drift apart.

I considered counting the digits exactly before writing anything. That would need a loop over every byte of every accepted payload, only to save a text that is now bounded anyway: at most 2097152 bytes get past the check, and they make no more than about 8.4 million characters. The existing length test stays and refuses those messages that pass the lower bound but are still too long. The bound only moves a certain refusal forward, so no byte argument that fits today is turned away.

`payload` needs a way to report the early refusal. It returns null, which cannot be confused with a result of `stringify`, since that gives either a string or `undefined`. The null test has to come before the `typeof message !== 'string'` test in `tovanInvoke`, otherwise the page would read `The command cannot be sent.` instead of the too-big text. A detached buffer still makes the `Bytes` constructor throw, and the existing `catch` turns that into a rejection as it does now.

Views keep their present meaning: `bytesOf` builds the `Uint8Array` from the view's buffer, offset and byte length, so a `Uint16Array` or a `DataView` over part of a buffer sends the raw bytes of exactly that part. Bytes nested inside an ordinary object are a separate matter. They remain part of a JSON argument, and I leave that alone, because the contract speaks only of an argument that is itself a buffer or a view.

A test that runs the script in a JavaScript context should pin down the posted text. It should pass a buffer from a second realm and expect a `bytes` list, repeat a call after defining `Array.prototype.toJSON` and after replacing the typed-array iterator, and check an empty buffer and a `DataView` with an offset. For size, 2097153 bytes should reject with the too-big text and post nothing, and so should 2097152 bytes, which pass the early check but fail the length test. A plain object argument should produce the same message as before.

@@ -87,7 +87,16 @@
     // Object.prototype...) breaks nothing but its own calls, and none of its code ever runs with
     // the token within reach: the token lives in this closure, is only ever concatenated with
     // strings, and leaves it only inside the message to the native side.
+    //
+    // The script writes the bytes of a call into the message itself: JSON.stringify would look for
+    // a toJSON on an array of them and Array.from for an iterator, and the page may have put its
+    // own in either place by then.
+    //
+    // A byte takes at least two characters of the message, a digit and a comma. The last one has no
+    // comma, but the text around the bytes is longer than that, so more bytes than half the call
+    // limit never fit.
     std::string limits = "const callLimit = " + std::to_string(BRIDGE_CALL_LIMIT) +
+                         ";\n  const byteLimit = " + std::to_string(BRIDGE_CALL_LIMIT / 2) +
                          ";\n  const tooBig = " + nlohmann::json(bridge_too_big_text()).dump() + ";\n";
     return R"JS((() => {
   )JS" + limits +
@@ -100,7 +109,10 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const isView = ArrayBuffer.isView;
-  const from = Array.from;
+  const bufferLength = Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, 'byteLength').get;
+  const typedPrototype = Object.getPrototypeOf(Uint8Array.prototype);
+  const viewLength = Object.getOwnPropertyDescriptor(typedPrototype, 'length').get;
+  const join = typedPrototype.join;
   const toText = String;
   const Bytes = Uint8Array;
   const Buffer = ArrayBuffer;
@@ -111,6 +123,27 @@
   function text(value) {
     try { return apply(toText, undefined, [value]); } catch (error) { return 'Error'; }
   }
+  // Whether `value` is an ArrayBuffer, of this frame or of another. A frame of the page's own
+  // origin may call its parent's tovanInvoke with a buffer that its own ArrayBuffer made, which
+  // instanceof does not know here; the length getter takes a buffer of any frame and throws for
+  // everything else.
+  function isBuffer(value) {
+    if (value === null || typeof value !== 'object') return false;
+    if (value instanceof Buffer) return true;
+    try {
+      apply(bufferLength, value, []);
+      return true;
+    } catch (error) {
+      return false;
+    }
+  }
+  // The bytes that `args` stands for, or null when it is a JSON value. A view stands for the part
+  // of its buffer that it covers, whatever the type of its elements.
+  function bytesOf(args) {
+    if (isView(args)) return new Bytes(args.buffer, args.byteOffset, args.byteLength);
+    if (isBuffer(args)) return new Bytes(args);
+    return null;
+  }
   function settle(reply, resolve, reject) {
     let outcome;
     try { outcome = parse(reply); } catch (error) { reject(text(error)); return; }
@@ -121,17 +154,30 @@
     const reply = apply(postMessage, handler, [token + '\n' + message]);
     apply(then, reply, [(answer) => settle(answer, resolve, reject), (error) => reject(text(error))]);
   }
+  // The JSON text of { cmd: name, bytes: [...] }. A name that JSON cannot write becomes null, which
+  // the native side refuses like any other name that is not a string.
+  function byteMessage(name, bytes) {
+    const command = stringify(name);
+    return '{"cmd":' + (typeof command === 'string' ? command : 'null') +
+      ',"bytes":[' + apply(join, bytes, [',']) + ']}';
+  }
+  // The call's JSON text, or null when it carries more bytes than any message can hold; no text is
+  // made of those.
   function payload(name, args) {
-    if (args instanceof Buffer) return stringify({ cmd: name, bytes: from(new Bytes(args)) });
-    if (isView(args)) return stringify({ cmd: name, bytes: from(new Bytes(args.buffer, args.byteOffset, args.byteLength)) });
-    return stringify({ cmd: name, args: args });
+    const bytes = bytesOf(args);
+    if (bytes === null) return stringify({ cmd: name, args: args });
+    if (apply(viewLength, bytes, []) > byteLimit) return null;
+    return byteMessage(name, bytes);
   }
   function tovanInvoke(name, args) {
     return new Pending((resolve, reject) => {
       let message;
       try { message = payload(name, args); } catch (error) { reject(text(error)); return; }
+      // Too many bytes: refused before they were written out.
+      if (message === null) { reject(tooBig); return; }
       if (typeof message !== 'string') { reject('The command cannot be sent.'); return; }
-      // The native side refuses it too; refused here, it is not copied into the shell at all.
+      // The native side refuses a long message too; refused here, it is not copied into the shell
+      // at all.
       if (message.length > callLimit) { reject(tooBig); return; }
       if (token === null) defineProperty(waiting, waitingCount++, { __proto__: null, value: [message, resolve, reject] });
       else send(message, resolve, reject);
